The time helper tests leave several helpers unchecked: whole minutes and hours since 1970, and the minutes and seconds left until a moment. The elapsed checks on stored moments are also weak. They use either a moment stored just now or an absent key, so a wrong unit length in the stored hours test would pass unnoticed. Please cover those helpers, including moments already past, and hold the second, minute, hour and day elapsed tests to their exact limits, for passed and stored moments alike. Millisecond spans too long for 32 bits need checks too.

The stored-moment checks are the weakest part, so I start there. AStoredMomentIsReadByKey stores NowSeconds() under "present.time" and then expects ten minutes and one hour not to have elapsed. The only true result it expects is for a limit of 0 seconds. The elapsed time is practically zero in each of these checks, so they say very little about how long a minute or an hour is supposed to be.

The absent-key test has the opposite weakness. It treats the missing moment as 0, so the elapsed time is the whole time since 1970, and limits such as 24 hours or 365 days are met by a huge margin. Every result it expects is true. A helper that answered true for any absent key, without comparing anything, would pass it as well.

A worked example shows the gap. Suppose IsHoursElapsedSince multiplied its count by 60 instead of 3600. For the moment stored just now and a count of 1, about 0 seconds would be compared with 60, and the answer would still be false. For the absent key and a count of 24, more than 1600000000 seconds would be compared with 1440, and the answer would still be true. Both present checks would pass with a limit sixty times too short.

What catches such a mistake is a pair of moments close to the limit, one on each side. With a count of 600, the correct hours limit is 2160000 seconds. A moment exactly that far back has to count as elapsed, and a moment one minute nearer, with 2159940 seconds elapsed, must not. The mistaken factor of 60 gives a limit of 36000 seconds, so the second moment would wrongly count as elapsed and the check would fail.

The same pair makes sense for seconds, minutes and days, so I put the units in a table and run two parameterised tests over it. Writing the pairs out by hand in the existing tests would repeat the same arithmetic for each unit and each form. A table row carries the unit's length function and its elapsed functions, so a failure names the unit. The fixture combines TempStore with WithParamInterface, because the stored form needs an open preferences store.

Times declares IsHoursElapsedSince only for a key, while seconds, minutes and days also accept a moment directly. The row for hours therefore holds nullptr for the direct form, and the helper skips that call. I prefer this to a separate test for hours, since the stored form is the one where the wrong factor can hide. Declaring a direct hours overload would change the class itself, which is not the aim here.

The clock moves between the reading in the test and the reading inside the helper, so the two sides need different care. At the exact limit, passing time only adds to the elapsed span, so the true result is safe. One minute before the limit, a run has 60 seconds to spare before the false result could flip. That is why the count is 600 and not 1: with a limit of a single second, a moment one minute short of it would lie in the future.

The size of the numbers matters for days. 600 days is 51840000 seconds, which fits easily in an int, and subtracting it from the present time leaves a positive moment. The same value goes into SetInt, whose parameter is a 32-bit integer, so storing the moment loses nothing. No row comes near the range where the multiplication could overflow.

For the absent key I add one check that expects false. A limit one hour beyond the current time cannot be met by a moment of 0, because the elapsed time is about NowSeconds() and falls 3600 seconds short. That separates reading the key as a moment in 1970 from answering true unconditionally. I also add a minutes check there, so the stored minutes form is exercised on an absent key too.

The stored test also gains a second SetInt under the same key, this time one hour back. One hour then counts as elapsed and one day does not. This matters because a recurring timer probably rewrites its moment under one key, and the helper has to see the latest value and not the first one.

HoursLeft is checked for a target ahead and for one in the past, but the past check only asks for a value below 0. I add tests that read all three parts. For a target 5 hours, 30 minutes and 30 seconds ahead, the hours are 5 and the minutes are 30. The seconds start at 30 and shrink as the clock runs, so I accept anything from 1 to 30. That leaves a slow run 29 seconds.

The past direction mirrors this with a moment 2 hours, 30 minutes and 30 seconds back. The hours are -2 and the minutes are -30, while the seconds start at -30 and move toward -59. The lower bound of -60 has a purpose: a SecondsLeft that returned the whole remaining span would give about -9030 and fail. I rely here on the description of these functions in Times as parts of the time left, cut toward zero, and an implementation that follows it meets these bounds.

NowMinutes and NowHours fit beside the present comparison of NowDays with seconds / 86400.0. A whole count lies less than one unit below the exact quotient, so the tolerance of 1 used for days serves them as well. If the clock crosses a minute between the readings, the count is still at most one above the quotient as long as less than a minute passes. Seconds gets a plain check next to the other conversions.

Milliseconds take std::int64_t, and the present values, 5 and 50, would survive a narrowing to 32 bits. 5000000000 for the conversion and thirty days, which is 2592000000 milliseconds, for the elapsed test would not. If only the count were narrowed to a signed 32-bit value, thirty days would become negative, and a moment two minutes short of the limit would count as elapsed, so the false check is the one that reveals it. These values need <cstdint>, and the function pointers in the table need <string_view>, so I include both directly.

@@ -3,7 +3,8 @@
  * clock, and elapsed tests on moments passed directly or stored under a key. Clock-based checks
  * leave room for the time that passes between two readings. The stored moments go through
  * StorageManager over the temporary preferences folder that TempStore opens for each test and
- * removes afterwards.
+ * removes afterwards. One table of units holds the elapsed tests in seconds, minutes, hours and
+ * days to their exact limits, for moments passed directly and for stored ones.
  */
 #include "game/core/StorageManager.h"
 #include "game/core/Times.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -67,6 +70,9 @@
     EXPECT_EQ(Times::Hours(2), 7200);
     EXPECT_EQ(Times::Days(1), 86400);
     EXPECT_EQ(Times::Milliseconds(5), 5);
+    // About 58 days, more milliseconds than 32 bits can hold.
+    EXPECT_EQ(Times::Milliseconds(5000000000), 5000000000);
+    EXPECT_EQ(Times::Seconds(45), 45);
 }
 
 TEST(Times, NowUnitsAgreeWithEachOther)
@@ -77,6 +83,9 @@
     // A count of whole days can differ from the exact quotient by up to a day, hence the tolerance
     // of 1.
     EXPECT_NEAR(static_cast<double>(days), seconds / 86400.0, 1.0);
+    // Whole hours and minutes differ from their quotients by up to one unit in the same way.
+    EXPECT_NEAR(static_cast<double>(Times::NowHours()), seconds / 3600.0, 1.0);
+    EXPECT_NEAR(static_cast<double>(Times::NowMinutes()), seconds / 60.0, 1.0);
     EXPECT_NEAR(static_cast<double>(Times::NowMilliseconds() / 1000), static_cast<double>(seconds), 2.0);
 }
 
@@ -94,6 +103,11 @@
     EXPECT_FALSE(Times::IsDaysElapsedSince(now - 3600, 1));
     EXPECT_TRUE(Times::IsDaysElapsedSince(now - 86400, 1));
     EXPECT_TRUE(Times::IsMillisecondsElapsedSince(Times::NowMilliseconds() - 50, 50));
+    // Thirty days is 2592000000 milliseconds, which a signed 32-bit count would turn negative.
+    const std::int64_t nowMilliseconds = Times::NowMilliseconds();
+    const std::int64_t thirtyDays = std::int64_t{Times::Days(30)} * 1000;
+    EXPECT_TRUE(Times::IsMillisecondsElapsedSince(nowMilliseconds - thirtyDays, thirtyDays));
+    EXPECT_FALSE(Times::IsMillisecondsElapsedSince(nowMilliseconds - thirtyDays + 120000, thirtyDays));
 }
 
 TEST(Times, RemainingPartsOfAFarMomentFollowTheSplit)
@@ -106,6 +120,27 @@
     EXPECT_LT(Times::HoursLeft(Times::NowSeconds() - 7200), 0);
 }
 
+TEST(Times, EachPartLeftUntilAMomentAheadFollowsTheSplit)
+{
+    // The spare 30 seconds keep the minutes part at 30 on a slow run. The seconds part itself
+    // shrinks while the test runs, so it is only held to a range.
+    const int target = Times::NowSeconds() + Times::Hours(5) + Times::Minutes(30) + 30;
+    EXPECT_EQ(Times::HoursLeft(target), 5);
+    EXPECT_EQ(Times::MinutesLeft(target), 30);
+    EXPECT_LE(Times::SecondsLeft(target), 30);
+    EXPECT_GT(Times::SecondsLeft(target), 0);
+}
+
+TEST(Times, EachPartLeftIsNegativeOnceTheMomentHasPassed)
+{
+    const int target = Times::NowSeconds() - Times::Hours(2) - Times::Minutes(30) - 30;
+    EXPECT_EQ(Times::HoursLeft(target), -2);
+    EXPECT_EQ(Times::MinutesLeft(target), -30);
+    // The seconds part moves from -30 toward -59; the whole span would be about -9030.
+    EXPECT_LE(Times::SecondsLeft(target), -30);
+    EXPECT_GT(Times::SecondsLeft(target), -60);
+}
+
 class StoredMoments : public TempStore {};
 
 TEST_F(StoredMoments, AnAbsentKeyCountsAsAMomentIn1970)
@@ -115,6 +150,9 @@
     EXPECT_TRUE(Times::IsSecondsElapsedSince("present.time", Times::NowSeconds()));
     EXPECT_TRUE(Times::IsHoursElapsedSince("rewards.time", 24));
     EXPECT_TRUE(Times::IsDaysElapsedSince("rewards.time", 365));
+    EXPECT_TRUE(Times::IsMinutesElapsedSince("rewards.time", 60));
+    // A limit longer than the time since 1970 is not met: absence is a moment, not a plain yes.
+    EXPECT_FALSE(Times::IsSecondsElapsedSince("present.time", Times::NowSeconds() + 3600));
 }
 
 TEST_F(StoredMoments, AStoredMomentIsReadByKey)
@@ -123,6 +161,52 @@
     EXPECT_FALSE(Times::IsMinutesElapsedSince("present.time", 10));
     EXPECT_FALSE(Times::IsHoursElapsedSince("present.time", 1));
     EXPECT_TRUE(Times::IsSecondsElapsedSince("present.time", 0));
-}
+    // Storing again under the same key replaces the moment.
+    Vellox::Managers::StorageManager::SetInt("present.time", Times::NowSeconds() - 3600);
+    EXPECT_TRUE(Times::IsHoursElapsedSince("present.time", 1));
+    EXPECT_FALSE(Times::IsDaysElapsedSince("present.time", 1));
+}
+
+struct UnitCase {
+    const char* name;
+    int (*length)(int);
+    bool (*sinceMoment)(int, int);  // null for hours, which are only tested by key
+    bool (*sinceStored)(std::string_view, int);
+};
+void PrintTo(const UnitCase& c, std::ostream* os) { *os << c.name; }
+
+class ElapsedUnit : public TempStore, public ::testing::WithParamInterface<UnitCase> {
+protected:
+    // Large enough that even the limit in seconds leaves room for a moment one minute short of it.
+    static constexpr int Count = 600;
+
+    // Asks whether Count units have elapsed since `moment`, passed directly and stored under a key.
+    static void ExpectElapsed(int moment, bool expected)
+    {
+        const UnitCase& c = GetParam();
+        if (c.sinceMoment != nullptr) {
+            EXPECT_EQ(c.sinceMoment(moment, Count), expected) << "moment passed directly";
+        }
+        Vellox::Managers::StorageManager::SetInt("present.time", moment);
+        EXPECT_EQ(c.sinceStored("present.time", Count), expected) << "moment stored under a key";
+    }
+};
+TEST_P(ElapsedUnit, CountsAsElapsedAtTheExactLimit)
+{
+    ExpectElapsed(Times::NowSeconds() - GetParam().length(Count), true);
+}
+TEST_P(ElapsedUnit, IsNotElapsedAMinuteBeforeTheLimit)
+{
+    ExpectElapsed(Times::NowSeconds() - GetParam().length(Count) + 60, false);
+}
+INSTANTIATE_TEST_SUITE_P(Units, ElapsedUnit,
+                         ::testing::Values(UnitCase{"Seconds", &Times::Seconds, &Times::IsSecondsElapsedSince,
+                                                    &Times::IsSecondsElapsedSince},
+                                           UnitCase{"Minutes", &Times::Minutes, &Times::IsMinutesElapsedSince,
+                                                    &Times::IsMinutesElapsedSince},
+                                           UnitCase{"Hours", &Times::Hours, nullptr, &Times::IsHoursElapsedSince},
+                                           UnitCase{"Days", &Times::Days, &Times::IsDaysElapsedSince,
+                                                    &Times::IsDaysElapsedSince}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
